The edit history tests hold redo to a looser standard than undo. When steps are redone, nothing checks the log-changed report or the state ids they return to, and after the capacity test has undone the kept steps it never redoes them. Please bring redo up to the same level, including where the history says it stands while walking. Also cover recording an unchanged configuration while steps can be redone, clearing with steps on both sides, and steps that change only a flag or the variant. The editor relies on redo as much as on undo, so a regression there should fail a test.

The walk test treats the two directions unequally. On the way back, each `undo` receives a `logChanged` pointer, the configuration is compared with the recorded state, and the report is checked against `s == 2`. On the way forward, `redo` is called without the pointer and only the configuration is compared. `EditHistory` offers the same out parameter on both calls, so half of that contract goes unchecked.

A concrete input shows the gap. The third of the four steps is the one that touches the log, which is why undoing to state 2 must report true. Suppose `redo` left the flag false when it applies that step again. Under the present lines the loop still passes, because it never asks. With the new lines, redoing to state 3 expects true and redoing to states 1, 2 and 4 expects false, so the mistake shows up at `s == 3`.

The position is the second thing the walk does not follow. The header exposes `undoCount`, `redoCount`, `canUndo` and `canRedo`, and an editor would use these to enable its undo and redo commands. While the loops run, nothing ties them to the state reached. After arriving at state `s` of four, there must be `s` steps behind and `4 - s` steps ahead, whichever direction led there.

I want one small helper for that, next to `same`, because the four queries only mean something together. `standsAt` returns a bool just as `same` does, so a failing `EXPECT_TRUE` points at the calling line and can carry the state number in its message. A void helper with expectations inside would print the separate counts, but it would report the helper's own line, which is less useful in a loop. I keep the existing count checks as they are, since they print actual values when they fail.

The ends of the walk also deserve a look. `undo` at the bottom and `redo` at the top are expected to return false, but the configuration is not compared afterwards. A call that returns false and still alters something would pass. Comparing with `states[0]` and `states[4]` right after those calls closes this cheaply.

State ids have a similar one-sidedness. In the second test, two undos are followed back to `afterFirst` and `start`, but the id after the second record is only compared with `afterFirst` and never kept. I keep it as `afterSecond`, so that redoing twice can be expected to return first to `afterFirst` and then to `afterSecond`. If an editor compares ids to tell whether the configuration is unsaved, a redo that handed out a fresh id would make it look modified for no reason.

That same spot is the natural place for recording an unchanged configuration, because two undone steps are waiting there. The header says that nothing happens when both sides are the same. For an empty history that promise is easy to keep; the interesting case is the one where dropping the redo steps too early would lose work. With the position at 0 and two steps ahead, the call must return false, leave the position at 0 and 2, and keep the id at `start`. After the redo checks I undo twice again, so the rest of the test starts from the state it expects.

Keeping `afterSecond` also sharpens the later check on the new branch. The comment there says the new state is never mistaken for the dropped ones, yet the comparison covers `start` and `afterFirst` only. The state after the second step is dropped as well, and a new state that took over its id would go unnoticed. One more `EXPECT_NE` makes the comment fully backed.

Clearing needs a case with steps on both sides. The header promises that `clear` forgets every step and that the present state keeps its id. I record three steps, undo one, and clear at two behind and one ahead. Afterwards both directions must refuse, the configuration must be untouched, and the id must be the one taken just before. Recording once more and undoing it must lead back to that same id, which shows that the history carries on properly from a cleared point.

I give this its own test instead of extending the branch test, because there the redo steps have already been dropped by the time `clear` is called. Forcing another undo into that sequence would blur what it is about. The new test sets `image[4]` to 0 before its first step and then writes 1, 2 and 3, so no step depends on what the factory image happens to contain.

The last kind of step is one with no byte runs at all. A step carries the variant, the separate-log flag and whether a configuration is shown besides its bytes. If one of these were left out when deciding whether anything changed, a lone change to it would be silently lost. I therefore record `separateLog`, `configurationLoaded` and the variant one at a time, and undo and redo each of them. Neither direction may report a log change, since the log bytes are the same throughout.

In the capacity test, the undo loop ends at the state after step 50, where `image[4]` is 49, and no redo follows. The present lines would accept a history that trimmed its oldest steps correctly but lost its way going forward. With the new lines, 200 steps are ahead at that point, and redoing them all must end at `n` equal to 249. That gives 249 in `image[4]` and 124 in `image[5]`, as `n / 2` is integer division. The existing memory limit then applies to a history that has been walked both ways, which is a stricter moment to measure it.

I deliberately leave some behaviour alone. The header does not say what `logChanged` holds when a call returns false, so I do not assert it. It does not say what a capacity of zero or less means either, and it says nothing about the remaining members of `ConfigImage`, such as `selectedLayout`. Pinning any of those would turn a guess about the implementation into a requirement.

Everything I expect follows from the comments in the header or mirrors what the undo checks already establish, so the program itself should need no change. I have not seen the bodies of `record`, `swap` and `clear`, so it still has to be checked by running the tests that they keep these promises. The comment at the top of the tests should also mention that redo steps are kept as well as dropped, and that the position is now covered.

@@ -1,5 +1,6 @@
 // The edit history on its own: steps as byte runs, undo and redo across variants and
-// the log image, dropping redo steps, the capacity, state ids and the memory it holds.
+// the log image, keeping and dropping redo steps, the position between the steps, the
+// capacity, state ids and the memory it holds.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 bool same(const ConfigImage& a, const ConfigImage& b) {
     return a.image == b.image && a.logImage == b.logImage && a.variant() == b.variant() &&
            a.separateLog == b.separateLog && a.configurationLoaded == b.configurationLoaded;
+}
+
+// Whether the history has `undoSteps` steps behind it and `redoSteps` ahead, by its
+// counts and by what it says can be undone and redone.
+bool standsAt(const EditHistory& history, int undoSteps, int redoSteps) {
+    return history.undoCount() == undoSteps && history.redoCount() == redoSteps &&
+           history.canUndo() == (undoSteps > 0) && history.canRedo() == (redoSteps > 0);
 }
 
 }  // namespace
@@ -63,13 +71,75 @@
         ASSERT_TRUE(history.undo(*config, &logChanged));
         EXPECT_TRUE(same(*config, states[size_t(s)])) << "after undoing to state " << s;
         EXPECT_EQ(logChanged, s == 2);
+        EXPECT_TRUE(standsAt(history, s, 4 - s)) << "after undoing to state " << s;
     }
     EXPECT_FALSE(history.undo(*config));
+    EXPECT_TRUE(same(*config, states[0]));
     for (int s = 1; s <= 4; ++s) {
-        ASSERT_TRUE(history.redo(*config));
+        bool logChanged = false;
+        ASSERT_TRUE(history.redo(*config, &logChanged));
         EXPECT_TRUE(same(*config, states[size_t(s)])) << "after redoing to state " << s;
+        EXPECT_EQ(logChanged, s == 3);
+        EXPECT_TRUE(standsAt(history, s, 4 - s)) << "after redoing to state " << s;
     }
     EXPECT_FALSE(history.redo(*config));
+    EXPECT_TRUE(same(*config, states[4]));
+}
+
+// A flag or the variant changed alone is a step too, though it holds no byte.
+TEST(EditHistory, UndoAndRedoStepsThatChangeNoByte) {
+    EditHistory history;
+    auto config = factoryImage(DisplayVariant::D84x48);
+    const auto edits = std::vector<std::function<void(ConfigImage&)>>{
+        [](ConfigImage& c) { c.separateLog = true; },
+        [](ConfigImage& c) { c.configurationLoaded = true; },
+        [](ConfigImage& c) { c.setVariant(DisplayVariant::D128x64); },
+    };
+    for (const auto& edit : edits) {
+        const ConfigImage before = *config;
+        edit(*config);
+        const ConfigImage after = *config;
+        ASSERT_TRUE(history.record(before, after));
+        bool logChanged = false;
+        ASSERT_TRUE(history.undo(*config, &logChanged));
+        EXPECT_TRUE(same(*config, before));
+        EXPECT_FALSE(logChanged);
+        ASSERT_TRUE(history.redo(*config, &logChanged));
+        EXPECT_TRUE(same(*config, after));
+        EXPECT_FALSE(logChanged);
+    }
+    EXPECT_TRUE(standsAt(history, 3, 0));
+}
+
+// Clearing between the steps forgets both sides; the configuration and its id stay,
+// and the history goes on from there.
+TEST(EditHistory, ClearForgetsTheRedoStepsAndKeepsTheState) {
+    EditHistory history;
+    auto config = factoryImage(DisplayVariant::D84x48);
+    config->image[4] = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const ConfigImage before = *config;
+        config->image[4] = uint8_t(n);
+        ASSERT_TRUE(history.record(before, *config));
+    }
+    ASSERT_TRUE(history.undo(*config));
+    ASSERT_TRUE(standsAt(history, 2, 1));
+    const uint64_t present = history.stateId();
+    const ConfigImage kept = *config;
+
+    history.clear();
+    EXPECT_TRUE(standsAt(history, 0, 0));
+    EXPECT_EQ(history.stateId(), present);
+    EXPECT_FALSE(history.undo(*config));
+    EXPECT_FALSE(history.redo(*config));
+    EXPECT_TRUE(same(*config, kept));
+
+    config->image[4] = 9;
+    ASSERT_TRUE(history.record(kept, *config));
+    EXPECT_NE(history.stateId(), present);
+    ASSERT_TRUE(history.undo(*config));
+    EXPECT_EQ(history.stateId(), present);
+    EXPECT_TRUE(standsAt(history, 0, 1));
 }
 
 TEST(EditHistory, NoStepForNoChangeAndANewStepDropsTheRedoSteps) {
@@ -86,6 +156,7 @@
     before = *config;
     config->image[11] = 2;
     history.record(before, *config);
+    const uint64_t afterSecond = history.stateId();
     EXPECT_NE(history.stateId(), afterFirst);
 
     history.undo(*config);
@@ -94,12 +165,27 @@
     EXPECT_EQ(history.stateId(), start);
     EXPECT_EQ(history.redoCount(), 2);
 
+    // Recording no change leaves the undone steps and the state alone.
+    EXPECT_FALSE(history.record(*config, *config));
+    EXPECT_TRUE(standsAt(history, 0, 2));
+    EXPECT_EQ(history.stateId(), start);
+    // Redo returns to the states that undo left, by their ids.
+    ASSERT_TRUE(history.redo(*config));
+    EXPECT_EQ(history.stateId(), afterFirst);
+    ASSERT_TRUE(history.redo(*config));
+    EXPECT_EQ(history.stateId(), afterSecond);
+    EXPECT_EQ(config->image[11], 2);
+    ASSERT_TRUE(history.undo(*config));
+    ASSERT_TRUE(history.undo(*config));
+    EXPECT_EQ(history.stateId(), start);
+
     before = *config;
     config->image[12] = 3;
     history.record(before, *config);
     EXPECT_EQ(history.redoCount(), 0);
     EXPECT_EQ(history.undoCount(), 1);
     // The new branch is a state of its own, never mistaken for the dropped ones.
+    EXPECT_NE(history.stateId(), afterSecond);
     EXPECT_NE(history.stateId(), start);
     EXPECT_NE(history.stateId(), afterFirst);
     EXPECT_FALSE(history.redo(*config));
@@ -142,6 +228,12 @@
     // The oldest 50 steps went: undoing all that is kept ends after step 50.
     EXPECT_EQ(config->image[4], 49);
     EXPECT_NE(config->image[4], first.image[4]);
+    // The kept steps are all there to redo, up to the newest state.
+    EXPECT_TRUE(standsAt(history, 0, 200));
+    while (history.redo(*config)) {}
+    EXPECT_TRUE(standsAt(history, 200, 0));
+    EXPECT_EQ(config->image[4], 249);
+    EXPECT_EQ(config->image[5], 124);
     // 200 two-byte steps: a small fraction of one 33792-byte copy each.
     EXPECT_LT(history.memoryBytes(), size_t(200 * 256));
 
